When the fake service cannot host a sample package, it says nothing. A GitHub address without a repository, a CurseForge address without a project, an unusable CurseForge file number or a direct address without a file name is skipped silently, so the package still points at the outside host. A GitHub address with an empty repository or missing branch is hosted anyway, under a useless path. Two direct downloads with the same file name share one payload address, although each is pinned to its own digest. In each case the package should keep its address, and the service should name it and the reason on the error stream.

The three hosting functions each start with a check on the path segments and leave with a bare `return` when the check fails. They return `void`, so the loops that call them cannot tell a hosted package from a skipped one. The snapshot then goes out with that package's original `source.url`, and the first sign of trouble is an install that goes to the outside host. The sample run is meant to install its packages offline, so that failure appears far from its cause.

The checks are also too loose in places. `url_path_segments` keeps empty pieces, so a path ending in a slash yields a last segment that is an empty string. `host_github_package` only asks for two segments, and `host_curseforge_package` only asks for three with the right first two. Neither looks at whether the segment it is about to use has any text in it.

Take a GitHub path of "/owner". It gives one segment, the size check fails, and the function returns without a word. With the new lines it returns a reason, and the error stream says that the package is not hosted here, that it keeps its address, and that its path is "/owner" where /owner/repo is expected.

Now take "/owner/repo/tree/". It gives four segments, the last one empty. Today `names_branch` is true and `branch` becomes an empty string, so the branch archive is answered under a path ending in "/zip/refs/heads/", and its folder is named "repo-/". The package's address is rewritten as well, so it looks hosted. The new check stops before any of that and reports that /owner/repo/tree/{branch} is expected.

The same path without the final slash has three segments. Today it falls back to `kSampleBranch`, although the address starts to name a branch and never does. I treat it like the empty branch, because the form documented above the function puts a branch after "tree". To do this, `names_branch` becomes true from three segments on, and the next check makes sure that `segments[3]` exists and has text before it is read. A plain "/owner/repo" has only two segments, so it still gets the sample branch.

For CurseForge there are two separate causes, and they need separate texts. A wrong path is reported against /wow/addons/{slug}, now including an empty slug. A file number that `parse_curseforge_file_id` refuses, such as "12ab", is quoted in the reason together with the accepted range, 1 to 2147483647, which is the range that parser documents. Someone correcting the sample data can then see which field is wrong.

The direct road has a quieter fault. It uses only the last segment as the file name, so two addresses that differ in their folders can end in the same name. Say packages "a" and "b" both end in "data.lua". Today both get the same `payloads.address("data.lua")`, each gets a `sha256` of its own bytes, and `publish` is called twice under that name. The store is keyed by file name, so the second call probably replaces the first payload, and "a" is then pinned to a digest that the served bytes do not have.

I want the first package to keep the name and the second to be reported. The snapshot already holds what is needed for this: a package that has been pointed at the payload store carries that address in its `source.url`. Looking for a package with the same address therefore finds earlier direct packages. It should also find server-hosted add-ons, since the payload routes point those packages at the store as well and `serve_sample_packages` hosts them first. A separate set of used names inside the loop would cover only the direct packages. The package being processed cannot match itself, because its own address still names the direct-download host at that moment.

For passing the reason up, an optional text is enough: it holds the reason when hosting failed and nothing when it worked. `Result` needs a value on success, and there is no value to give here. Returning a `bool` would lose the difference between a bad path and a bad file number, which is the part the reader needs. I give the optional a name, so its meaning is stated once and not at every function.

Throwing would be the stricter choice, but I don't think it fits. One wrong entry would stop the whole service from starting, although the other packages are perfectly usable. Both public functions also return `void`, and the program and the tests call `serve_sample_packages` as a plain statement. A line on the error stream leaves those calls as they are, and `<cstdio>` is already in use here for `snprintf`.

The reporting belongs in the loops and not in the hosting functions. The functions know why something failed, while the loops know that the package is being passed over, so one helper can build the sentence with the id, the kept address and the reason. That sentence is true only if the address really is unchanged, so every check has to run before `source.url` is assigned. In the GitHub and CurseForge functions the assignment already comes after the checks, and in the direct function I place the name check ahead of both the address and the digest.

Packages on other hosts must stay quiet. `segments_on` gives nothing for them, so no hosting function is called and no reason arises. In `host_sample_packages` the reason starts out empty and is set only in the two branches, so a package that matches neither is not reported there. That matters because direct downloads pass through this loop too, before their own loop handles them.

Well-formed packages should see no difference. The pages, archives, release assets and digests are built by the same calls with the same arguments, and the successful paths only gain a `return std::nullopt`. I expect the sample toolkit to meet every condition, since the sample run is supposed to install from it, but running the existing install tests is the way to confirm that no sample entry relied on one of the loose cases.

A test for this can call `host_sample_packages` with a small snapshot: one package at "/owner", one at "/owner/repo/tree/", and one CurseForge package with the file number "12ab". It should check that each `source.url` is unchanged and that the error stream names each package id. A sound package in the same snapshot should still end up at the stand-in host. The shared file name is harder to reach, because the direct loop is internal and runs only on the sample toolkit, so that rule probably has to be checked by temporarily giving two sample entries the same last segment.

@@ -36,13 +36,35 @@
   return path;
 }
 
+// Why a package could not be hosted here, in words for `report_unhosted`; nothing once it is
+// hosted. A package given a reason keeps the address it had.
+using UnhostedReason = std::optional<std::string>;
+
+// The reason for an address whose path lacks a part its host needs.
+std::string unexpected_path(const std::vector<std::string>& segments, const std::string& expected) {
+  return "its path is \"" + joined_path(segments) + "\" where " + expected + " is expected";
+}
+
+// Names the package on the error stream: the app will look for it at the outside host, and the
+// failure there would not lead back to the sample entry at fault.
+void report_unhosted(const qm::ManagedPackage& package, const std::string& reason) {
+  const std::string line = "fake-service: package \"" + package.id + "\" is not hosted here and keeps its address " +
+                           package.source.url + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // "/owner/repo", "/owner/repo/tree/{branch}" or "/owner/repo/releases".
-void host_github_package(PackageHostRoutes& hosts, qm::ManagedPackage& package,
-                         const std::vector<std::string>& segments) {
-  if (segments.size() < 2) return;
+UnhostedReason host_github_package(PackageHostRoutes& hosts, qm::ManagedPackage& package,
+                                   const std::vector<std::string>& segments) {
+  if (segments.size() < 2 || segments[0].empty() || segments[1].empty()) {
+    return unexpected_path(segments, "/owner/repo");
+  }
   const std::string& owner = segments[0];
   const std::string& repo = segments[1];
-  const bool names_branch = segments.size() >= 4 && qm::equals_ignoring_ascii_case(segments[2], "tree");
+  const bool names_branch = segments.size() >= 3 && qm::equals_ignoring_ascii_case(segments[2], "tree");
+  if (names_branch && (segments.size() < 4 || segments[3].empty())) {
+    return unexpected_path(segments, "/owner/repo/tree/{branch}");
+  }
   const std::string branch = names_branch ? segments[3] : kSampleBranch;
   package.source.url = hosts.github_web_url() + joined_path(segments);
 
@@ -56,21 +78,26 @@
     const std::string asset = package.source.release_asset.value_or(package.id + ".zip");
     hosts.set_latest_release(owner, repo, "v" + package.version, {{asset, hosts.release_download_url(asset)}});
     hosts.set_download(asset, sample_addon_zip(package, package.id + "/"), /*via_redirect=*/true);
-    return;
+    return std::nullopt;
   }
   // GitHub's branch archives hold the tree under one "{repo}-{branch}" folder.
   hosts.set_answer(std::string(kGithubCodeloadPrefix) + "/" + owner + "/" + repo + "/zip/refs/heads/" + branch, 200,
                    sample_addon_zip(package, repo + "-" + qm::replace_all(branch, "/", "-") + "/"), "application/zip");
+  return std::nullopt;
 }
 
 // "/wow/addons/{slug}": the project page links the file page, which names the ZIP on the CDN.
-void host_curseforge_package(PackageHostRoutes& hosts, qm::ManagedPackage& package,
-                             const std::vector<std::string>& segments) {
-  if (segments.size() < 3 || segments[0] != "wow" || segments[1] != "addons") return;
+UnhostedReason host_curseforge_package(PackageHostRoutes& hosts, qm::ManagedPackage& package,
+                                       const std::vector<std::string>& segments) {
+  if (segments.size() < 3 || segments[0] != "wow" || segments[1] != "addons" || segments[2].empty()) {
+    return unexpected_path(segments, "/wow/addons/{slug}");
+  }
   const std::string project = "/wow/addons/" + segments[2];
   const std::string file_id = package.source.file_id.value_or("1000001");
   const std::optional<int> number = qm::install::parse_curseforge_file_id(file_id);
-  if (!number) return;
+  if (!number) {
+    return "its CurseForge file number \"" + file_id + "\" is not a whole number from 1 to 2147483647";
+  }
   const std::string file_name = package.id + "-" + package.version + ".zip";
   package.source.url = hosts.curseforge_web_url() + project;
 
@@ -81,6 +108,7 @@
   hosts.set_answer(std::string(kCurseforgeCdnPrefix) + "/files/" + std::to_string(*number / 1000) + "/" + remainder +
                        "/" + file_name,
                    200, sample_addon_zip(package, package.id + "/"), "application/zip");
+  return std::nullopt;
 }
 
 bool has_icons_target(const qm::ManagedPackage& package) {
@@ -118,22 +146,39 @@
   return sample_addon_zip(package, package.id + "/");
 }
 
+// The package of `snapshot` that already points at `address`, or null.
+const qm::ManagedPackage* package_at(const qm::ToolkitSnapshot& snapshot, const std::string& address) {
+  for (const qm::ManagedPackage& package : snapshot.packages) {
+    if (package.source.url == address) return &package;
+  }
+  return nullptr;
+}
+
 // An address on the direct-download host is served from the payload store under its last
-// segment, pinned to the bytes published.
-void host_direct_package(PayloadRoutes& payloads, qm::ManagedPackage& package,
-                         const std::vector<std::string>& segments) {
-  if (segments.empty() || segments.back().empty()) return;
+// segment, pinned to the bytes published. A file name holds one payload, so it stays with the
+// first package of `snapshot` that took it.
+UnhostedReason host_direct_package(PayloadRoutes& payloads, const qm::ToolkitSnapshot& snapshot,
+                                   qm::ManagedPackage& package, const std::vector<std::string>& segments) {
+  if (segments.empty() || segments.back().empty()) {
+    return unexpected_path(segments, "a path ending in a file name");
+  }
   const std::string& file_name = segments.back();
+  const std::string address = payloads.address(file_name);
+  if (const qm::ManagedPackage* holder = package_at(snapshot, address)) {
+    return "package \"" + holder->id + "\" already has the file name \"" + file_name + "\"";
+  }
   std::string bytes = direct_payload(package, qm::install::source_is_zip(package.source.type, file_name));
-  package.source.url = payloads.address(file_name);
+  package.source.url = address;
   package.sha256 = qm::sha256_hex(bytes);
   payloads.publish(file_name, std::move(bytes));
+  return std::nullopt;
 }
 
 void host_direct_packages(PayloadRoutes& payloads, qm::ToolkitSnapshot& snapshot) {
   for (qm::ManagedPackage& package : snapshot.packages) {
     if (const auto direct = segments_on(package.source.url, kDirectDownloadHost)) {
-      host_direct_package(payloads, package, *direct);
+      const UnhostedReason reason = host_direct_package(payloads, snapshot, package, *direct);
+      if (reason) report_unhosted(package, *reason);
     }
   }
 }
@@ -142,11 +187,13 @@
 
 void host_sample_packages(PackageHostRoutes& hosts, qm::ToolkitSnapshot& snapshot) {
   for (qm::ManagedPackage& package : snapshot.packages) {
+    UnhostedReason reason;
     if (const auto github = segments_on(package.source.url, kGitHubHost)) {
-      host_github_package(hosts, package, *github);
+      reason = host_github_package(hosts, package, *github);
     } else if (const auto curseforge = segments_on(package.source.url, kCurseForgeHost)) {
-      host_curseforge_package(hosts, package, *curseforge);
+      reason = host_curseforge_package(hosts, package, *curseforge);
     }
+    if (reason) report_unhosted(package, *reason);
   }
 }
 
